The allocator tests check stealing, the monophonic fallback and pedal release only on grids with one voice per note. In Unison and Chord modes a note is a stack of layers, and a fault that leaves some layers behind would mean stuck or wrong notes that the suite does not notice. Please cover layered grids for filling the slots, stealing, retriggering, chord note-off, the monophonic chord fallback and pedal up. Chord capture should also be checked for notes held only by the pedal and for notes that are merely ringing out. The allocator's behaviour must stay as it is.

The fixture gives each test a fake bank, an allocator and the `Use` helper that sets a layout. Any test that wants to look at a slot with several layers has to do the index arithmetic itself, as the unison note-off check does with `layer * 10 + 1`. That is tolerable for one slot, but it discourages tests that compare several slots, and those are the tests that are missing.

The need comes from what a note means in Unison and Chord modes. `VoiceLayout::VoiceIndex` puts layer i of slot s at i*P + s, so the voices of one note are spread across the bank rather than adjacent. An operation that handles layer 0 correctly and forgets the others looks perfect in Poly, where layer 0 is all there is. In a stack it leaves voices sounding the old note, or voices that nobody releases.

Stealing shows this best. On the 8 x 8 unison grid, notes 50 to 57 fill slots 1 to 7 and then slot 0. Note 70 must then take slot 1, which is voices 1, 9, 17 and so on up to 57. If only voice 1 were restarted, seven layers would keep playing 50 under the new note. A check on a single-layer grid passes in both situations, whereas comparing the notes of the whole slot with eight times 70 passes only in the correct one.

I want the new checks to read in terms of slots, so the fixture gets a few small helpers. `SlotVoices` collects the records of a slot through the layout's own `VoiceIndex`, and `SlotNotes`, `SlotStarts` and `ReleasedLayers` reduce those records to what a test compares. The vectors have one element per layer, so a comparison with eight values also fails if the grid does not have eight layers.

Using `VoiceIndex` in the helpers has a cost: a wrong formula there would be repeated by the tests. The unison check with the literal `layer * 10 + 1` therefore stays as it is, because it pins the placement independently. The alternative is to write literal strides in each new test, but that would bury the intent under arithmetic and make mistakes in the tests themselves more likely.

The first new case fills the unison grid with notes 40 to 47. Each slot must hold eight copies of its note and each voice must have been started once. Since 8 times 8 is 64, this covers the whole bank, so a voice started twice or skipped shows up directly. I do not check the stamps or the note counter here, because whether a stack takes one stamp or several is not something I want to fix by accident.

The stealing case goes on after note 70 has taken slot 1. Striking 53 again must restart slot 4, where it already sounds, and must leave slot 2 with its first start. Note 71 then has to take slot 2, whose note 51 is now the oldest, although the round-robin has moved on to slot 4. This separates stealing by age from stealing simply the next slot, which would be slot 5.

Chord mode adds a difficulty that Unison lacks, because the layers of one slot carry different notes. With offsets 4, 7 and 12, a chord on 50 also sounds 54. If the player then presses 54 as a key, two slots contain a voice on note 54. Releasing the key 54 must stop the four layers of the second slot and none of the first. A release that matched voices by their sounding note would cut a layer out of the first chord and leave three layers of the second ringing.

The same chord case passes 50 as the highest held key when 54 goes up. The header says that only a monophonic grid hands the voice over to that key, so on a grid with 16 slots nothing may start. I pin this by checking that the number of started voices is still eight after the release.

The monophonic fallback needs its own chord case. With four offsets and setting 0 the grid has one slot of five layers. After 45 and then 52, the slot holds 52, 55, 59, 62 and 66. Releasing 52 with 45 still down must give 45, 48, 52, 55 and 59 with no layer released. If only the root were handed over, the slot would be a mixture of 45 and the upper layers of the previous chord.

For the pedal I use two six-layer stacks, one with its key up and one with its key still down. While the pedal is down, neither slot may have a released layer. At pedal up, all six layers of the first must release and none of the second. This works with the fake as it stands, because its `SetSustain` already decides per voice from `keyDown`.

Chord capture is the other place where the held state matters. The header bases the capture on held voices, which is neither the same as keys down nor the same as voices sounding. With the pedal down and the keys 57, 61 and 64 all up again, the capture must still give the offsets 4 and 7. After pedal up the voices are only in their release tails, so a further capture must answer false and leave the two offsets alone.

The opposite confusion needs a case too. Without the pedal, a released 61 between held 57 and 64 stays active in the fake, since a released voice remains active until the test finishes its tail. The capture must give the single offset 7. If it looked at active voices, it would give 4 and 7, so I assert first that the voice for 61 is still active, which keeps the case from passing for the wrong reason.

I keep to notes other than 60 throughout, because an idle record starts with note 60 and a strike of 60 would match a slot that has never played. I also leave out chords that run above the top of the note range, since what happens there is not settled by anything I can rely on. The expectations rest on the documented contract of the allocator, so they should hold with it as it is, and only the tests change.

@@ -75,6 +75,32 @@
   void Use(KeyMode mode, int setting) {
     allocator.SetLayout(ComputeVoiceLayout(mode, setting, allocator.Chord().size));
   }
+
+  // The voices of one slot in the current layout, layer 0 first.
+  std::vector<FakeBank::Record> SlotVoices(int slot) const {
+    const VoiceLayout& layout = allocator.Layout();
+    std::vector<FakeBank::Record> layers;
+    for (int layer = 0; layer < layout.voicesPerNote; ++layer) {
+      layers.push_back(bank.voices[layout.VoiceIndex(slot, layer)]);
+    }
+    return layers;
+  }
+  std::vector<int> SlotNotes(int slot) const {
+    std::vector<int> notes;
+    for (const auto& r : SlotVoices(slot)) notes.push_back(r.note);
+    return notes;
+  }
+  std::vector<int> SlotStarts(int slot) const {
+    std::vector<int> starts;
+    for (const auto& r : SlotVoices(slot)) starts.push_back(r.starts);
+    return starts;
+  }
+  int ReleasedLayers(int slot) const {
+    int count = 0;
+    for (const auto& r : SlotVoices(slot)) count += r.released ? 1 : 0;
+    return count;
+  }
+
   FakeBank bank;
   VoiceAllocator allocator{bank};
 };
@@ -86,6 +112,17 @@
   EXPECT_EQ(bank.started, (std::vector<int>{1, 2, 3, 4, 5, 0}));
   for (int n = 0; n < 6; ++n) EXPECT_EQ(bank.voices[bank.started[n]].stamp, n);
   EXPECT_EQ(allocator.NoteCounter(), 6);
+}
+
+TEST_F(VoiceAllocatorTest, StackedNotesFillTheGridOneSlotEach) {
+  Use(KeyMode::kUnison, 1);  // 8 x 8
+  for (int n = 0; n < 8; ++n) allocator.NoteOn(40 + n);
+  // The slots go round as with one layer; no voice is started twice or left out.
+  for (int n = 0; n < 8; ++n) {
+    const int slot = (n + 1) % 8;
+    EXPECT_EQ(SlotNotes(slot), std::vector<int>(8, 40 + n)) << slot;
+    EXPECT_EQ(SlotStarts(slot), std::vector<int>(8, 1)) << slot;
+  }
 }
 
 TEST_F(VoiceAllocatorTest, RepeatedNoteReusesItsSlotEvenWhenAnotherIsFree) {
@@ -118,6 +155,23 @@
   for (auto& r : bank.voices) r.stamp = 7;
   allocator.NoteOn(72);
   EXPECT_EQ(bank.started.back(), 3);  // the slot after the last one used
+}
+
+TEST_F(VoiceAllocatorTest, StealingAndRetriggeringTakeTheWholeStack) {
+  Use(KeyMode::kUnison, 1);                              // 8 x 8
+  for (int n = 0; n < 8; ++n) allocator.NoteOn(50 + n);  // slots 1..7, 0; note 50 oldest
+  allocator.NoteOn(70);
+  EXPECT_EQ(SlotNotes(1), std::vector<int>(8, 70));
+  EXPECT_EQ(SlotStarts(1), std::vector<int>(8, 2));
+  // A sounding note restarts its own stack and steals nothing.
+  allocator.NoteOn(53);
+  EXPECT_EQ(SlotNotes(4), std::vector<int>(8, 53));
+  EXPECT_EQ(SlotStarts(4), std::vector<int>(8, 2));
+  EXPECT_EQ(SlotStarts(2), std::vector<int>(8, 1));
+  // Age decides, not the position after the last slot: note 51 is the oldest now.
+  allocator.NoteOn(71);
+  EXPECT_EQ(SlotNotes(2), std::vector<int>(8, 71));
+  EXPECT_EQ(SlotNotes(5), std::vector<int>(8, 54));
 }
 
 // Regression: the search once took its next slot from the moving candidate, skipping
@@ -156,6 +210,21 @@
   EXPECT_EQ(bank.started, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(VoiceAllocatorTest, MonoFallbackMovesTheWholeChord) {
+  const int offsets[4] = {3, 7, 10, 14};
+  allocator.SetChordMemory(offsets, 4);
+  Use(KeyMode::kChord, 0);  // V = 5, P = 1
+  allocator.NoteOn(45);
+  allocator.NoteOn(52);
+  EXPECT_EQ(SlotNotes(0), (std::vector<int>{52, 55, 59, 62, 66}));
+  // 45 is still down: every layer follows it, none is released.
+  allocator.NoteOff(52, 45);
+  EXPECT_EQ(SlotNotes(0), (std::vector<int>{45, 48, 52, 55, 59}));
+  EXPECT_EQ(ReleasedLayers(0), 0);
+  allocator.NoteOff(45, -1);
+  EXPECT_EQ(ReleasedLayers(0), 5);
+}
+
 TEST_F(VoiceAllocatorTest, SustainHoldsThroughNoteOffAndReleasesAtPedalUp) {
   Use(KeyMode::kPoly, 3);
   allocator.NoteOn(61);
@@ -175,6 +244,19 @@
   EXPECT_FALSE(allocator.Sustain());
 }
 
+TEST_F(VoiceAllocatorTest, PedalUpReleasesWholeStacksWhoseKeyIsUp) {
+  Use(KeyMode::kUnison, 3);  // V = 6, P = 10
+  allocator.SetSustain(true);
+  allocator.NoteOn(61);  // slot 1
+  allocator.NoteOn(62);  // slot 2, key stays down
+  allocator.NoteOff(61, 62);
+  EXPECT_EQ(ReleasedLayers(1), 0);
+  EXPECT_EQ(ReleasedLayers(2), 0);
+  allocator.SetSustain(false);
+  EXPECT_EQ(ReleasedLayers(1), 6);
+  EXPECT_EQ(ReleasedLayers(2), 0);
+}
+
 TEST_F(VoiceAllocatorTest, AllNotesOffSilencesEveryVoiceAndDropsTheHold) {
   Use(KeyMode::kUnison, 1);  // 8 x 8
   allocator.SetSustain(true);
@@ -200,6 +282,22 @@
   }
   allocator.NoteOff(61, -1);
   for (int layer = 0; layer < 6; ++layer) EXPECT_TRUE(bank.voices[layer * 10 + 1].released);
+}
+
+TEST_F(VoiceAllocatorTest, ChordNoteOffGoesByThePlayedNote) {
+  const int offsets[3] = {4, 7, 12};
+  allocator.SetChordMemory(offsets, 3);
+  Use(KeyMode::kChord, 7);  // V = 4, P = 16
+  allocator.NoteOn(50);     // slot 1, its second layer sounds 54
+  allocator.NoteOn(54);     // slot 2
+  EXPECT_EQ(SlotNotes(1), (std::vector<int>{50, 54, 57, 62}));
+  EXPECT_EQ(SlotNotes(2), (std::vector<int>{54, 58, 61, 66}));
+  allocator.NoteOff(54, 50);
+  EXPECT_EQ(ReleasedLayers(1), 0);
+  EXPECT_EQ(ReleasedLayers(2), 4);
+  EXPECT_EQ(bank.started.size(), 8u);  // no fallback with more than one slot
+  allocator.NoteOff(50, -1);
+  EXPECT_EQ(ReleasedLayers(1), 4);
 }
 
 TEST_F(VoiceAllocatorTest, ChordCaptureOfOneNoteGivesFiveZeros) {
@@ -241,6 +339,33 @@
   EXPECT_EQ(bank.voices[p + slot].detune, 0);
 }
 
+TEST_F(VoiceAllocatorTest, ChordCaptureSeesNotesHeldByThePedal) {
+  Use(KeyMode::kPoly, 3);
+  allocator.SetSustain(true);
+  for (int note : {57, 61, 64}) allocator.NoteOn(note);
+  allocator.NoteOff(57, 64);
+  allocator.NoteOff(61, 64);
+  allocator.NoteOff(64, -1);
+  ASSERT_TRUE(allocator.CaptureChord());
+  ASSERT_EQ(allocator.Chord().size, 2);
+  EXPECT_EQ(allocator.Chord().offsets[0], 4);
+  EXPECT_EQ(allocator.Chord().offsets[1], 7);
+  // Pedal up leaves only release tails: nothing to capture, the memory stays.
+  allocator.SetSustain(false);
+  EXPECT_FALSE(allocator.CaptureChord());
+  EXPECT_EQ(allocator.Chord().size, 2);
+}
+
+TEST_F(VoiceAllocatorTest, ChordCaptureIgnoresReleaseTails) {
+  Use(KeyMode::kPoly, 3);
+  for (int note : {57, 61, 64}) allocator.NoteOn(note);  // slots 1, 2, 3
+  allocator.NoteOff(61, 64);
+  ASSERT_TRUE(bank.voices[2].active);  // released but still sounding
+  ASSERT_TRUE(allocator.CaptureChord());
+  ASSERT_EQ(allocator.Chord().size, 1);
+  EXPECT_EQ(allocator.Chord().offsets[0], 7);
+}
+
 TEST_F(VoiceAllocatorTest, LayersBeyondTheMemoryDoubleThePlayedNote) {
   // Capturing a smaller chord in Chord mode keeps V until the next reconfiguration.
   const int wide[4] = {3, 7, 10, 14};
